The comment above the match state tests says they check the heads-up display on the host and on a client. For the enemies counter and the instant-kill indicator, the display is read on the host alone. The client is only asked for its instant-kill flag, so a client whose counter stands still or whose indicator never appears goes unnoticed. Please check on a client that the counter rolls at the same pace as on the host, and that the indicator appears, begins to disappear, recovers on a second pickup and hides at the end. Keep the present host checks and their timing.

The comment at the top of these tests promises that the display follows the match state both on the host and on a client. For two of the three things a match shows, the assertions do not keep that promise. The counter test collects its texts with `EnemiesText(m.host())` both on the way up and on the way down, so no client text is ever compared with anything.

The instant-kill test is similar. It takes one `indicator`, from the host's `instantKillIndicator`, and every question about "InstantKill", "Disappear", "Hidden" goes to that animator. The client appears twice, and both times only `instantKill.value()` is read. That is the replicated flag, not what the player sees.

The gap matters because `GameState` is documented as host-owned values that every device shows. Replicating a value and showing it are separate steps, and a client can do the first correctly and fail at the second. Suppose the flag reaches the client but its animator is never told. At six seconds the present lines find `instantKill.value()` true on the client and pass, although its indicator is still hidden. With a client animator in the test, `GetBool("InstantKill")` returns false there and the test fails.

The counter needs its own way of reading a client. On the host, the first frame after the spawner's count changes already shows ":3", so the loop can record from that frame on. On a client the new count first has to travel, and I do not want the test to depend on how many frames that takes, because the delay belongs to the networking layer and not to the display.

I therefore record a client's roll from the first frame in which its text differs from what it showed before. If the client still shows ":0" for two frames, those two are left out, and the record starts at ":3", continues with ":6" and ends with ":30", ":30". From that point every single frame is recorded. A counter that climbed by 3 only every second frame would give ":3", ":3", ":6" and fail. Simply waiting for ":30" would be shorter, but it would accept any pace, and the pace is what the counter test is about.

The wait for the first movement needs a limit. The instant-kill test already gives the client 30 frames to see the flag go off, so I use the same figure, as one named constant. If the text does not move within it, the recording comes back empty and the comparison with the expected texts fails, printing both sides. The test cannot hang in that case.

The expected texts are the same for host and client, so they should exist once. I move the two sequences out of the host's assertions into constants and compare both devices with them. The values stay as they are: ten steps of 3 up to ":30" and one frame held there, then 30 falling by 4 to ":2", then ":0" twice. The host test keeps its own loop, because it also proves that the host starts in the very first frame, which the client recording deliberately cannot tell.

I prefer a separate test for the client's counter over adding a client to the host's test. The host's case then keeps running exactly as it does today, and a failure names the device at fault. The new test changes only the host's spawner, so whatever the client shows must have come through the replicated count. It also checks that the client's `enemies` value is 30 after the climb and 0 after the fall, which helps to tell a replication fault from a display fault.

The start of that test needs some care. The first wave's spawning resets the counts, so it waits until the client sees wave 1 and then steps 70 more frames before touching the spawner. Both rolls are short, 11 and 9 recorded frames plus the travel time, so the next wave probably stays well clear of them.

For the instant-kill indicator the times are generous enough to read the client at the same moments as the host. At six seconds "InstantKill" must be true and "Disappear" false on both. At 7.5 seconds the disappearing phase is half a second old, so the client's "Disappear" must be true and its animator in the "Disappear" state. `killTime` is a replicated variable, so the client has what it needs to decide this.

The second pickup is the delicate moment. The host is checked two frames after it, which may be too early for a client. Reading the client only at 17 seconds would be too late, because the second period is then about nine seconds old and "Disappear" is rightly true again. So I read the client 30 frames after the host's check, at about 8.5 seconds, when "Disappear" must be false and "InstantKill" still true.

Those 30 frames must not shift the rest of the timeline. The present stretch after the host's check is `9 * 60` frames, that is 540. I split it into 30 and `9 * 60 - 30`, which is 510, so the host's check at 17 seconds happens on the same frame as before. The 70 frames that follow still take it past 18 seconds. At 17 seconds I also ask the client for both bools, which must both be true nine seconds into the second period.

At the end, the existing wait for the client's flag to go off stays. After it I wait, with the same limit, until the client's animator has "InstantKill" false and is in "Hidden". I use a wait and not an immediate check because the animator may need another frame or so after the flag changes, just as the host is given two frames before its own "Hidden" check.

What remains an assumption is that the client's `GameState` drives its indicator from the replicated values through the same logic as the host. Its documentation says that every device shows the indicator, so these checks should hold with the program as it stands. I also add a sentence to the comment above the tests, saying that a client shows a change only once the host's value has reached it, because this explains the different way of reading it.

@@ -15,8 +15,9 @@
 // Steps a match whose waves bring no enemies and checks that the display and sound follow the
 // match state, both on the host and on a client. The tests change the spawner's count or the
 // state's flags directly and then read what the following frames show. Instance() answers for the
-// device whose scope is open, so a Device::Scope comes before each such lookup. The last test has
-// no match and drives a single device by itself.
+// device whose scope is open, so a Device::Scope comes before each such lookup. A client shows a
+// change only once the host's value has reached it, so the checks on a client leave time for that.
+// The last test has no match and drives a single device by itself.
 WaveSettings NoEnemies(int clients) {
   WaveSettings w;
   w.waves = false;
@@ -27,6 +28,32 @@
 std::string EnemiesText(vq::Device& device) {
   vq::Device::Scope scope(device);
   return UIReferences::Instance()->enemiesText->text;
+}
+
+// The frames a client is given to show what has changed on the host.
+constexpr int kReachClientFrames = 30;
+
+// What the enemies counter shows frame by frame when the count goes from 0 to 30 and back.
+const std::vector<std::string> kRollUpTo30{":3", ":6", ":9", ":12", ":15", ":18", ":21", ":24", ":27", ":30", ":30"};
+const std::vector<std::string> kRollDownTo0{":26", ":22", ":18", ":14", ":10", ":6", ":2", ":0", ":0"};
+
+// The texts of the device's enemies counter over `length` frames, from the first frame in which
+// the text moves: how long the new count travels to a client is not the counter's doing. Every
+// frame after that one is recorded, so the pace of the roll shows. Empty when the text stays.
+std::vector<std::string> RecordRoll(EnemyMatch& m, vq::Device& device, std::size_t length) {
+  const std::string before = EnemiesText(device);
+  std::vector<std::string> texts;
+  if (!m.bed.StepUntil([&] { return EnemiesText(device) != before; }, kReachClientFrames)) return texts;
+  texts.push_back(EnemiesText(device));
+  while (texts.size() < length) {
+    m.bed.StepFrames(1);
+    texts.push_back(EnemiesText(device));
+  }
+  return texts;
+}
+
+vq::Animator* InstantKillAnimator(GameState& state) {
+  return state.instantKillIndicator->GetComponent<vq::Animator>();
 }
 
 TEST(MatchState, TheFirstWaveShowsItsBannerOnEveryDevice) {
@@ -61,7 +88,7 @@
     m.bed.StepFrames(1);
     up.push_back(EnemiesText(m.host()));
   }
-  EXPECT_EQ(up, (std::vector<std::string>{":3", ":6", ":9", ":12", ":15", ":18", ":21", ":24", ":27", ":30", ":30"}));
+  EXPECT_EQ(up, kRollUpTo30);
   // Falling by 4 gives 2 after seven frames. The eighth must stop at 0 and not go on to -2, and
   // the ninth holds it.
   spawner.enemiesToSpawn = 0;
@@ -70,14 +97,36 @@
     m.bed.StepFrames(1);
     down.push_back(EnemiesText(m.host()));
   }
-  EXPECT_EQ(down, (std::vector<std::string>{":26", ":22", ":18", ":14", ":10", ":6", ":2", ":0", ":0"}));
+  EXPECT_EQ(down, kRollDownTo0);
+}
+
+TEST(MatchState, TheEnemiesCounterRollsOnAClientAsItDoesOnTheHost) {
+  EnemyMatch m(NoEnemies(1));
+  ASSERT_TRUE(m.started);
+  vq::Device& client = m.bed.client(0);
+  // Past the first wave's start, whose spawning resets the counts.
+  ASSERT_TRUE(m.bed.StepUntil([&] { return m.state(client).waves.value() == 1; }, 300));
+  m.bed.StepFrames(70);
+  // Only the host's spawner is changed, so what the client shows has come from the host.
+  EnemySpawner& spawner = m.spawner();
+  spawner.enemiesToSpawn = 30;
+  EXPECT_EQ(RecordRoll(m, client, kRollUpTo30.size()), kRollUpTo30);
+  EXPECT_EQ(m.state(client).enemies.value(), 30);
+  EXPECT_EQ(EnemiesText(m.host()), ":30");
+  spawner.enemiesToSpawn = 0;
+  EXPECT_EQ(RecordRoll(m, client, kRollDownTo0.size()), kRollDownTo0);
+  EXPECT_EQ(m.state(client).enemies.value(), 0);
+  EXPECT_EQ(EnemiesText(m.host()), ":0");
 }
 
 TEST(MatchState, InstantKillLastsTenSecondsDisappearsFromSevenAndASecondPickupRestartsIt) {
   EnemyMatch m(NoEnemies(1));
   ASSERT_TRUE(m.started);
   GameState& host = m.state(m.host());
-  vq::Animator* indicator = host.instantKillIndicator->GetComponent<vq::Animator>();
+  GameState& client = m.state(m.bed.client(0));
+  vq::Animator* indicator = InstantKillAnimator(host);
+  vq::Animator* clientIndicator = InstantKillAnimator(client);
+  ASSERT_NE(clientIndicator, nullptr);
   // The time is set back to zero along with the flag. On a second pickup the flag is already true,
   // so the reset is what gives it a full period.
   auto pickUp = [&] {
@@ -89,24 +138,37 @@
   m.bed.StepFrames(6 * 60);
   EXPECT_TRUE(indicator->GetBool("InstantKill"));
   EXPECT_FALSE(indicator->GetBool("Disappear"));
-  EXPECT_TRUE(m.state(m.bed.client(0)).instantKill.value());
+  EXPECT_TRUE(client.instantKill.value());
+  EXPECT_TRUE(clientIndicator->GetBool("InstantKill"));
+  EXPECT_FALSE(clientIndicator->GetBool("Disappear"));
   m.bed.StepFrames(90);  // 7.5 s
   EXPECT_TRUE(indicator->GetBool("Disappear"));
   EXPECT_TRUE(indicator->IsInState("Disappear"));
+  EXPECT_TRUE(clientIndicator->GetBool("Disappear"));
+  EXPECT_TRUE(clientIndicator->IsInState("Disappear"));
   m.bed.StepFrames(30);  // 8 s: a second pickup
   pickUp();
   m.bed.StepFrames(2);
   EXPECT_FALSE(indicator->GetBool("Disappear"));
+  // The client is read a little later than the host, but long before the second period's own
+  // disappearing begins.
+  m.bed.StepFrames(kReachClientFrames);  // 8.5 s
+  EXPECT_TRUE(clientIndicator->GetBool("InstantKill"));
+  EXPECT_FALSE(clientIndicator->GetBool("Disappear")) << "the restart shows on the client too";
   // The first pickup alone would have ended at 10 s, so still being on here proves the restart.
   // The second one ends at 18 s, and the next step goes to about 18.2 s.
-  m.bed.StepFrames(9 * 60);  // 17 s
+  m.bed.StepFrames(9 * 60 - kReachClientFrames);  // 17 s
   EXPECT_TRUE(host.instantKill.value()) << "the second pickup runs its own ten seconds";
+  EXPECT_TRUE(clientIndicator->GetBool("InstantKill"));
+  EXPECT_TRUE(clientIndicator->GetBool("Disappear"));
   m.bed.StepFrames(70);  // past 18 s
   EXPECT_FALSE(host.instantKill.value());
   m.bed.StepFrames(2);
   EXPECT_FALSE(indicator->GetBool("InstantKill"));
   EXPECT_TRUE(indicator->IsInState("Hidden"));
-  EXPECT_TRUE(m.bed.StepUntil([&] { return !m.state(m.bed.client(0)).instantKill.value(); }, 30));
+  EXPECT_TRUE(m.bed.StepUntil([&] { return !client.instantKill.value(); }, kReachClientFrames));
+  auto clientHidden = [&] { return !clientIndicator->GetBool("InstantKill") && clientIndicator->IsInState("Hidden"); };
+  EXPECT_TRUE(m.bed.StepUntil(clientHidden, kReachClientFrames));
 }
 
 }  // namespace
